The glyph cache does more work per glyph than it needs to when text is drawn. Converting a rendered bitmap re-checks the glyph kind for each pixel and runs a variable-length byte loop to store it. Bringing an entry to the front of its bucket shuffles whole entries, each with a pixel buffer and a font name, through a general rotation. Both costs fall on text drawing, so please make them cheaper. Pixel bytes, the order of entries in a bucket and the function signatures must stay exactly as they are.

Two pieces of work in this cache repeat for every glyph and cost more than their results require. One is the pixel loop in ConvertGlyphBitmap, which runs when a glyph is rendered. The other is MoveToFront, which runs when an entry further back in a bucket becomes the most recently used. The text writer calls Get for each character it draws, so the second cost can recur with each character, while the first is paid only on a miss.

In the pixel loop, neither grey nor bpp changes during a call, yet both are consulted for each pixel. The loop tests grey, picks a pixel value, and then runs an inner loop up to bpp to store the bytes. Because bpp is a runtime value, the compiler probably keeps that inner loop as a real loop with its own counter and branch. A 10 by 2 glyph at 4 bytes per pixel therefore takes 20 tests of grey and 80 single-byte stores.

I want the byte count to be a compile-time constant inside the loop. A small template, WritePixels, takes the pixel size as a parameter, and WriteRow selects the instance once per row with a switch. With a constant count of 2 or 4, the compiler can unroll the byte stores and, on a little-endian machine, merge them into one. The test of grey moves out to the row level, and each branch passes a lambda that returns the pixel for a given x. For the 10 by 2 glyph, that leaves two tests of grey and two switches.

I considered casting the output to a DWORD or WORD pointer and storing whole pixels. That would tie the result to the machine's byte order and raise aliasing and alignment questions, and it would still need a special case for 3 bytes. Shifting out the bytes, low byte first, keeps the layout explicit. I also prefer one writer that takes a lambda to separate grey and one-bit versions for each size, because the store then exists in one place.

The values do not change. Assume an A8R8G8B8 glyph whose grey byte is 16. GreyLevelAlpha gives 64, so the pixel is 0x40FFFFFF, and both the present loop and the new one write FF FF FF 40. A grey byte of 200 still takes greyPixels[64], since the clamp expression is the same. In a one-bit row that starts with 0x80, x = 0 still reads bit 7 and gets inked, and x = 1 gets clear.

The switch needs an answer for sizes outside 1 to 4. FormatBitCount returns 0 for a format that is not in its table, and today a bpp of 0 makes the byte loop run zero times, so nothing is written. The default case returns without writing, which preserves that. A size above 4 has no meaning here, because a pixel is a 32-bit DWORD and shifting it by 32 is undefined.

MoveToFront uses std::rotate to bring one element forward. For a type that is not trivially copyable, a typical implementation swaps neighbours, and each swap is three moves of an entry that holds a vector and a string. Moving index 3 to the front of [A, B, C, D] probably costs nine entry moves. Lifting D out, shifting A, B and C back with std::move_backward and putting D in slot 0 takes five, and the result is still [D, A, B, C]. In general that is I + 2 moves; at I = 1 it is three, probably no better than today. The early return for I <= 0 stays. The lifted entry keeps its pixel buffer, because moving a vector transfers its storage, so a slot brought forward for reuse can still reuse that capacity. std::move needs the utility header, which I include directly.

Tests should pin results rather than speed. Useful cases are grey and one-bit bitmaps at 2 and 4 bytes per pixel, a grey level above 64, a one-bit glyph wider than 8 pixels, and a pitch larger than the row, whose padding must stay untouched. For the cache, a bucket of capacity 4 should be filled and its last entry requested again, with a check of the order, the pixels of each entry and an unchanged RasteriseCount.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/debug_log.h"
 #include "gfx/pixel_format.h"
@@ -24,6 +25,28 @@
   // Platform rows are padded to 4 bytes: a grey glyph 5 wide takes 8 bytes per row, and a one-bit
   // glyph 40 wide needs 5 bytes, padded to 8.
   return grey ? (width + 3) & ~3u : (((width + 7) >> 3) + 3) & ~3u;
+}
+
+// Writes width pixels, each little-endian, low byte first, kBpp bytes long; pixelAt(x) gives
+// pixel x. The constant size lets the compiler unroll and merge the byte stores.
+template <uint32_t kBpp, typename TPixelAt>
+void WritePixels(uint8_t* out, uint32_t width, TPixelAt pixelAt) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const DWORD pixel = pixelAt(x);
+    for (uint32_t b = 0; b < kBpp; ++b) out[x * kBpp + b] = static_cast<uint8_t>(pixel >> (8 * b));
+  }
+}
+
+// Chooses the loop for the pixel size once per row.
+template <typename TPixelAt>
+void WriteRow(uint8_t* out, uint32_t width, uint32_t bpp, TPixelAt pixelAt) {
+  switch (bpp) {
+    case 1: return WritePixels<1>(out, width, pixelAt);
+    case 2: return WritePixels<2>(out, width, pixelAt);
+    case 3: return WritePixels<3>(out, width, pixelAt);
+    case 4: return WritePixels<4>(out, width, pixelAt);
+    default: return;  // 0 for a format of unknown size: no bytes to write
+  }
 }
 
 // GDI's identity transformation: both diagonal elements 1.0.
@@ -54,17 +77,12 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = source + static_cast<size_t>(y) * stride;
     uint8_t* out = dest + static_cast<size_t>(y) * pitch;
-    for (uint32_t x = 0; x < width; ++x) {
-      DWORD pixel;
-      if (grey) {
-        // Levels above 64 are clamped to full coverage.
-        pixel = src[x] >= 64 ? greyPixels[64] : greyPixels[src[x]];
-      } else {
-        // The leftmost pixel is the top bit: x = 0 reads bit 7 of byte 0.
-        pixel = (src[x >> 3] >> (7 - (x & 7))) & 1u ? inked : clear;
-      }
-      // Pixels are written little-endian, low byte first, bpp bytes each.
-      for (uint32_t b = 0; b < bpp; ++b) out[x * bpp + b] = static_cast<uint8_t>(pixel >> (8 * b));
+    if (grey) {
+      // Levels above 64 are clamped to full coverage.
+      WriteRow(out, width, bpp, [&](uint32_t x) { return src[x] >= 64 ? greyPixels[64] : greyPixels[src[x]]; });
+    } else {
+      // The leftmost pixel is the top bit: x = 0 reads bit 7 of byte 0.
+      WriteRow(out, width, bpp, [&](uint32_t x) { return (src[x >> 3] >> (7 - (x & 7))) & 1u ? inked : clear; });
     }
   }
 }
@@ -86,7 +104,10 @@
 void TNQFontCache::MoveToFront(int B, int I) {
   if (I <= 0) return;
   auto& bucket = m_buckets[static_cast<size_t>(B)];
-  std::rotate(bucket.begin(), bucket.begin() + I, bucket.begin() + I + 1);
+  // Lifting the entry out and shifting the ones before it takes I + 2 moves of an entry.
+  TNQFontCacheData entry = std::move(bucket[static_cast<size_t>(I)]);
+  std::move_backward(bucket.begin(), bucket.begin() + I, bucket.begin() + I + 1);
+  bucket[0] = std::move(entry);
 }
 
 const TNQFontCacheData& TNQFontCache::Get(uint32_t Code, const TFont& Font) {
